The reconciliation tests check when the order gate opens and closes, but not what the positions probe reports at those moments. The REST client asks that probe before it sends an order mutation, and a queued mutation compares the version it returns. A probe that stays ready after a failed run, or a version that misses a fill, would pass today. Please cover the probe beside the gate: after good and failed runs, with a feed or the catalog down, across a new sign-in and a pending intent, and show which changes move its version.

Two answers decide whether an order may leave. One is the gate, `fyers_ensure_trading_ready`, which gives the generation of the sign-in or a text for the user. The other is the positions probe, which the REST client asks before it sends an order mutation and which gives a ready flag and a version. The checks I start from look at the gate, the events and the committed rows. They say nothing about the probe, although a reconciliation is what makes it ready.

The contract in the state header is precise enough to test. The probe answers ready with `fill_generation` when the market feed, the catalog and the order feed are live and the book is synced. Otherwise it answers not ready with version 0. The header also says that `fill_generation` is raised only by an order update that brings new fills and by a positions replacement whose fingerprint differs.

That leaves two kinds of mistake that could pass unnoticed. If a failed run left the probe ready, the client could send against positions nobody has confirmed. If the version missed a fill, a queued mutation would compare equal and go out on old positions. The opposite error matters too: a version that moves on every run would probably turn away queued orders for no reason.

I want a fixture helper that turns a reading into an optional version: a value when the probe is ready and nothing when it is not. When the probe is not ready, the helper also expects version 0, so that half of the contract is checked on each call. I prefer this to comparing the raw reading struct, because a failed comparison then prints a number instead of bytes. A second small helper reads `fill_generation` under `trading_mu`, for the moments when the probe may be closed but the count still matters.

The helper calls `fyers_positions_probe(state_)` directly instead of reading the slot in the client. Most of these tests have no reason to install a probe, and the direct call tests the same function. One test still has to go through the installed slot, because that is the way the client reaches it. There I install the probe, read it with `fyers_read_positions_probe`, and expect the same version as the direct call.

The agreeing-reports test is the simplest example. It buys 50 and reconciles, and today it then checks that the cached order shows 50 filled and that `reconciled_generation` equals `generation_`. If `fill_generation` were still 0 at that point, nothing there would fail. With the new checks the probe must be ready, its version must be above 0, and it must equal `fill_generation`. The second run over the same reports must leave that version where it is.

For the malformed reports, the gate is already expected to give `kNotReady` after each failed run, and I expect the probe to be closed there as well. A closed probe alone does not show that the count was left alone. So after the loop I run one more good reconciliation and expect the version from before the cases. None of those replies brings a fill or commits new positions, so a different number would mean that a failure had moved it.

With the order socket down, the run commits the position but the gate stays shut, and the probe has to agree. I record `fill_generation` at that point, bring the socket back and reconcile the same reports. The gate must then answer `generation_`, and the probe must report the recorded count, because the positions have not changed in between. I do not claim anything about the moment between restoring the flag and the next run.

The gate's table of conditions needs more care, because the gate and the probe are not meant to agree in every row. Catalog, feeds and the synced flag close both. The row that lowers `reconciled_generation` closes only the gate, since the probe's contract does not mention the sign-in. I give the case a flag that defaults to closed and set it to true for that row alone. For that row, the present lines expect `kNotReady` from the gate and stop there, while the new ones also expect a ready probe.

I also want that difference shown with a real second sign-in instead of a lowered counter. After a good run I store a new session, expect `kNotReady` from the gate and the old version from the probe, then reconcile and expect the gate to name the new generation. A pending intent behaves in a similar way: the gate answers `kUnknown` and the version does not move. That is sensible, because an order is probably journalled before it is sent, and a probe that closed on its own intent would block the order it belongs to.

The rule about what moves the version fits a sequence of steps, each followed by a run. Repeating the reports, placing an open order, changing its price, placing and cancelling another order, and an order book without rows must all leave it alone. Filling 25 of the open 50 must raise it, and so must filling the other 25. Each step compares with the version just before it, so a step that moves it wrongly is named by its trace. I expect greater instead of an exact increment, because both the order update and the positions replacement can raise the count in one run.

A fill from the order socket between two runs is the case the version exists for. An `OPEN` report with 0 filled must leave `fill_generation` equal to the version. A `COMPLETE` report with 50 filled must raise it, and the same report again must not raise it a second time. Right after the fill I only require that the probe no longer gives the old version. It may be closed or it may show a higher number, and either one stops a mutation that was queued earlier. Once the book has the fill too, the next run has to open the probe at a version no lower than the raised count.

I leave one moment out on purpose: the probe in the middle of a run. The start status says that `synced` is false, but whether the book's own flag changes at the same instant still has to be checked in the reconciliation code. I would rather not fix that in a test on an assumption. The state after a failed run stands on firmer ground, because the gate is already closed there and the closing status says `synced` is false.

The rest is limited to the file's opening comment, which should mention that the first fixture reads the probe beside the gate. No existing expectation is weakened, and the new checks need no header beyond what the file already uses. The steps rely on the fake book's `modify`, `cancel` and partial `fill`, whose contracts keep the three reports in agreement, so each of those runs should commit.

@@ -6,6 +6,9 @@
  * dropped caller. The refresh tests go on from there to the pending intents, which go away only
  * after a good run and a full review. The second fixture feeds the same reports to two states and
  * compares their errors, events and caches as text.
+ *
+ * Beside the gate, the first fixture reads the positions probe: what the REST client asks before
+ * it sends an order mutation, and whose version a queued mutation compares.
  */
 #include "fyers-backend/src/state/reconcile.h"
 
@@ -102,6 +105,22 @@
   // user would see.
   std::expected<std::uint64_t, std::string> gate() {
     return rt_.block_on(fyers_ensure_trading_ready(state_));
+  }
+  // The version of the positions probe when it is ready, otherwise nothing. Asks a probe made over
+  // the state directly, so a test need not install one in the client.
+  std::optional<std::uint64_t> probe() {
+    const auto reading = fyers_backend::state::fyers_positions_probe(state_)();
+    if (!reading.ready) {
+      // A closed probe answers 0, so no version can be taken from it by mistake.
+      EXPECT_EQ(reading.version, 0u);
+      return std::nullopt;
+    }
+    return reading.version;
+  }
+  // The count behind that version, readable also while the probe is closed.
+  std::uint64_t fill_generation() {
+    std::lock_guard lock(state().trading_mu);
+    return state().trading.fill_generation;
   }
   std::expected<json, std::string> refresh(json body) {
     steady_->advance(1s);
@@ -192,6 +211,11 @@
     EXPECT_EQ((*state().trading.orders.at(id))["filled_quantity"], 50);
     EXPECT_EQ(state().trading.reconciled_generation, generation_);
   }
+  // The probe opens with the same commit, at a version that the fill has raised from 0.
+  const auto version = probe();
+  ASSERT_TRUE(version);
+  EXPECT_GT(*version, 0u);
+  EXPECT_EQ(*version, fill_generation());
   // The same reports again: nothing new, still in order.
   ASSERT_TRUE(reconcile());
   // The cache already holds 50 filled, so there is no "Waiting" status this time. The order,
@@ -200,6 +224,8 @@
                                           "orders_snapshot", "position",
                                           std::string("sync_status ") + kSynced};
   EXPECT_EQ(shape(), again);
+  // The events are published again, but an order queued since the first run may still go.
+  EXPECT_EQ(probe(), version);
 }
 
 // Each run's "orders_snapshot" is the whole cache of that moment, also when the event's record
@@ -303,6 +329,8 @@
   // Taken after a good run with one position, so a commit of wrong or empty rows in any case would
   // show as a difference.
   const auto before = positions();
+  const auto version = probe();
+  ASSERT_TRUE(version);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)events();
@@ -320,7 +348,12 @@
     // The good run before the cases had opened the gate, so this shows that a failed run closes it
     // again.
     EXPECT_EQ(gate().error(), kNotReady);
-  }
+    EXPECT_FALSE(probe());
+  }
+  // No failure brought a fill or replaced the positions, so the next good run opens the probe at
+  // the version it had before them.
+  ASSERT_TRUE(reconcile());
+  EXPECT_EQ(probe(), version);
 }
 
 // Here each report is well formed on its own, and the run fails only when the three are checked
@@ -404,6 +437,14 @@
   EXPECT_EQ(events().back(), std::string("sync_status ") + kStart);
   EXPECT_EQ(positions().size(), 1u);
   EXPECT_EQ(gate().error(), kNotReady);
+  EXPECT_FALSE(probe());
+  // With the socket back, a run over the same reports opens both. The positions were committed
+  // already, so the count behind the version stays where that commit left it.
+  const auto committed = fill_generation();
+  state().order_feed_live.store(true);
+  ASSERT_TRUE(reconcile());
+  EXPECT_EQ(gate().value(), generation_);
+  EXPECT_EQ(probe(), committed);
 }
 
 TEST_F(FyersReconcile, ASignInDuringTheRequestsFailsAndKeepsThePositions) {
@@ -555,6 +596,8 @@
   struct Case {
     const char* name;
     std::function<void(FyersState&)> spoil;
+    // The probe looks at the feeds, the catalog and the synced flag, but not at the sign-in.
+    bool probe_open = false;
   };
   const std::vector<Case> cases = {
       {"catalog loading", [](FyersState& s) { s.catalog_ready.store(false); }},
@@ -570,7 +613,8 @@
          // Stands for a commit under the sign-in before this one: every flag is good, but the
          // generation no longer equals that of the session.
          --s.trading.reconciled_generation;
-       }},
+       },
+       true},
       {"market socket down", [](FyersState& s) { s.market_feed_live.store(false); }},
   };
   for (const auto& c : cases) {
@@ -584,7 +628,9 @@
     // Setting the flags back is not enough after the cases that changed synced or the generation.
     // Those two are written by a commit.
     ASSERT_TRUE(reconcile());
+    EXPECT_TRUE(probe());
     c.spoil(state());
+    EXPECT_EQ(probe().has_value(), c.probe_open);
     EXPECT_EQ(gate().error(), kNotReady);
   }
   state().market_feed_live.store(true);
@@ -599,6 +645,127 @@
   // The intent is still pending here, so this also fixes the order of the checks: the missing
   // session is reported before the unknown outcome.
   EXPECT_EQ(gate().error(), "Fyers session expired or unavailable. Sign in through Fyers again.");
+}
+
+// The version tells a queued order whether the positions it was made for still stand. It has to
+// move with a fill, and must not move with a run or an order change that fills nothing.
+TEST_F(FyersReconcile, TheProbeVersionMovesWithFillsAndNotWithOtherChanges) {
+  // Both feeds and the catalog are up, but no run has committed yet.
+  EXPECT_FALSE(probe());
+  bought();
+  ASSERT_TRUE(reconcile());
+  auto version = probe();
+  ASSERT_TRUE(version);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool moves;
+  };
+  // The steps build on each other: the order placed in the second is changed and filled by the
+  // three after it.
+  std::string open;
+  const std::vector<Step> steps = {
+      {"the same reports", [] {}, false},
+      {"an open order placed",
+       [&] { open = book_.place(FakeFyersOrder{kCall, 50, 1, 1, "INTRADAY", 99.0, "u"}); },
+       false},
+      {"its price changed",
+       [&] { EXPECT_EQ(book_.modify(open, json{{"limitPrice", 98.5}}), 0); },
+       false},
+      {"half of it filled", [&] { EXPECT_TRUE(book_.fill(open, 25, 98.5)); }, true},
+      {"the rest filled", [&] { EXPECT_TRUE(book_.fill(open, 25, 98.5)); }, true},
+      {"another placed and cancelled",
+       [&] {
+         const auto gone = book_.place(FakeFyersOrder{kCall, 10, 1, 1, "INTRADAY", 97.0, "v"});
+         EXPECT_TRUE(book_.cancel(gone));
+       },
+       false},
+      {"an order book without rows",
+       [&] {
+         book_.answer_next(std::string(fake::kFakeOrderBookPath),
+                           fake::fyers_ok({{"orderBook", json::array()}}));
+       },
+       false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ASSERT_TRUE(reconcile());
+    const auto now = probe();
+    ASSERT_TRUE(now);
+    // Only the direction is fixed: one run may raise the count for the order and again for the
+    // positions.
+    if (s.moves) {
+      EXPECT_GT(*now, *version);
+    } else {
+      EXPECT_EQ(*now, *version);
+    }
+    version = now;
+  }
+}
+
+// The order socket can report a fill long before the next run. From that moment the version read
+// earlier must not come back, or an order queued under it would go out on old positions.
+TEST_F(FyersReconcile, ASocketFillBetweenRunsRetiresTheProbeVersion) {
+  const auto id = book_.place(FakeFyersOrder{kCall, 50, 1, 1, "INTRADAY", 100.0, ""});
+  ASSERT_TRUE(reconcile());
+  const auto version = probe();
+  ASSERT_TRUE(version);
+  auto socket_report = [&](const char* status, int filled) {
+    fyers_backend::state::fyers_apply_order_update(
+        state(), json{{"order_id", id}, {"status", status}, {"filled_quantity", filled}});
+  };
+  // A report without a fill retires nothing.
+  socket_report("OPEN", 0);
+  EXPECT_EQ(fill_generation(), *version);
+  socket_report("COMPLETE", 50);
+  const auto raised = fill_generation();
+  EXPECT_GT(raised, *version);
+  // Closed or at a higher version: either one stops an order queued before the fill.
+  EXPECT_NE(probe(), version);
+  // The same report once more brings no new fill.
+  socket_report("COMPLETE", 50);
+  EXPECT_EQ(fill_generation(), raised);
+  // The reports catch up, and the run that commits them opens the probe past the old version.
+  ASSERT_TRUE(book_.fill(id, 50, 100.0));
+  ASSERT_TRUE(reconcile());
+  const auto settled = probe();
+  ASSERT_TRUE(settled);
+  EXPECT_GE(*settled, raised);
+}
+
+// The probe speaks for the positions alone. A new sign-in and an unknown order outcome are the
+// gate's to refuse, and neither moves the version.
+TEST_F(FyersReconcile, TheProbeLeavesTheSignInAndTheHoldToTheGate) {
+  rt_.block_on(fyers_backend::state::fyers_install_positions_probe(state_));
+  // What the REST client gets, through the slot it asks.
+  auto installed = [&] {
+    return rt_.block_on(fyers_backend::state::fyers_read_positions_probe(state_->client));
+  };
+  bought();
+  ASSERT_TRUE(reconcile());
+  const auto version = probe();
+  ASSERT_TRUE(version);
+  const auto ready = installed();
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(ready.version, *version);
+
+  const auto next = store_session();
+  EXPECT_EQ(gate().error(), kNotReady);
+  EXPECT_EQ(probe(), version);
+  ASSERT_TRUE(reconcile());
+  EXPECT_EQ(gate().value(), next);
+  EXPECT_EQ(probe(), version);
+
+  add_intent("zq0123456789abcdef01");
+  EXPECT_EQ(gate().error(), kUnknown);
+  EXPECT_EQ(probe(), version);
+
+  // The installed probe reads the state at each call, so it closes with the feed.
+  state().market_feed_live.store(false);
+  const auto closed = installed();
+  EXPECT_FALSE(closed.ready);
+  EXPECT_EQ(closed.version, 0u);
 }
 
 // The hold seen from the fake: a slice Fyers took without answering holds every later order
